The 16-colour and halftone palettes are only correct if the two system colour tables hold exactly ten entries each and the halftone parts add up to 256. Today those totals exist only in comments. If someone drops a colour from a table, the code still builds and returns a short palette, with the later colours shifted to wrong indexes.

Make a wrong table length or a wrong halftone total stop the build. The cube and gray levels should follow from the sizes of those parts. The palettes themselves must keep the same colours in the same order.

The two stock palettes in question are assembled from StaticColorsLow and StaticColorsHigh, which each return a std::vector built from a braced list. A vector takes whatever number of entries the list happens to have, so nothing ties either table to the ten colours that its comment promises. SystemColors16 then takes the first eight low entries and skips two high ones, and Halftone appends a cube and a gray ramp between the tables. Both depend on the tables being ten long, and both state the resulting totals of 16 and 256 only in comments.

The failure is quiet in one direction. The TPalette constructor raises EInvalidGraphic above 256 entries, so an extra colour in a table shows up when Halftone is first called. A missing colour raises nothing. If the high table loses its last entry, SystemColors16 returns 15 entries and Halftone returns 255. ColorAt gives black past the end, so index 15 or 255 then reads as black where white belongs. If the low table loses its last entry instead, Halftone is again one entry short, and everything from the cube onwards moves down by one index.

These positions matter because bitmaps store indexes, not colours. The bitmap code hands out these palettes as defaults for indexed pixel formats and looks pixels up with ColorAt, so a shifted entry would recolour an image without any error. All the lengths are known before the program runs, so I want the compiler to check them rather than a runtime test in each factory.

For the compiler to see the lengths, the tables have to be constants. I make Entry constexpr and turn both tables into constexpr std::array objects. The one trap is the array's declared size: std::array<TPaletteEntry, 10> with nine initialisers compiles and fills the tenth with zeros, which is another black entry and the same silent mistake. I therefore let the array deduce its length from the entries written and assert that both lengths are 10. I assert the two separately, because a sum of 20 would also accept nine and eleven.

For the halftone I name the number of cube steps and the number of grays, compute the total from them and the two table sizes, and assert that it equals TPalette::kMaxEntries. The loop bounds use the same names, so the asserted total and the number of entries pushed cannot drift apart. The literals 51 and 21 are tied to those sizes as well: 51 is 255 / (6 - 1), and 21 is one more than the twenty grays. I derive both, so a change to either part keeps its levels spread over the range, while the assertion still demands a full palette.

I consider building the whole 256-entry array at compile time and copying it out. That would also work, but it means moving the loops into a separate builder and adding a check that the builder fills every slot, since unfilled slots would be black. Once the lengths are constants, the existing loops are easy enough to verify as they stand, so I keep them where they are. Because the total is now known, Halftone can reserve it up front, and the 236 push_back calls no longer make the vector grow step by step.

The results must be identical, and a few entries show that they are. In the halftone, the cube entry for r = 1, g = 0, b = 0 sits at index 10 + 36 = 46. Its red level is 1 * 51 today and 1 * kCubeStep afterwards, which gives (51, 0, 0) both times. The gray for i = 4 sits at index 229, and 4 * 255 / 21 is 48 with either spelling of the divisor. The last gray, at index 245, stays 242, and white stays at index 255. In the 16-colour palette, silver stays at index 7, gray at index 8 and white at index 15.

With a damaged table the outcome does change, as intended. Removing Entry(255, 255, 255) from the high table today compiles and yields a 255-entry halftone. Afterwards the table's length is 9 and the first assertion stops the build. Setting the number of grays to 19 leaves the tables intact but makes the total 255, so the second assertion stops it. Neither assertion can catch a mistyped colour value, because they only look at lengths.

That leaves the values for ordinary tests to pin down. Useful checks are the counts of 16 and 256, white at the last index of both palettes, and the halftone entries at 46, 226 and 245, which cover the cube step and both ends of the gray arithmetic. The class interface does not change, so callers need no adjustment. The only new dependency is the standard array header.

@@ -1,9 +1,12 @@
 /*
  * Holds palette entries up to kMaxEntries and builds the stock palettes: two-colour, the sixteen
  * of a 4-bit screen, and a 256-entry halftone. The last two come from the same two ten-entry
- * tables of system colours, combined differently.
+ * tables of system colours, combined differently. The lengths of the tables and of the halftone are
+ * checked at compile time.
  */
 #include "graphics/palette.h"
+
+#include <array>
 
 #include "core/exceptions.h"
 
@@ -11,20 +14,29 @@
 
 namespace {
 
-TPaletteEntry Entry(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 0}; }
+constexpr TPaletteEntry Entry(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 0}; }
 
-// The first ten and the last ten colours of the system palette.
-std::vector<TPaletteEntry> StaticColorsLow() {
-    return {Entry(0, 0, 0),       Entry(128, 0, 0),     Entry(0, 128, 0),   Entry(128, 128, 0),
-            Entry(0, 0, 128),     Entry(128, 0, 128),   Entry(0, 128, 128), Entry(192, 192, 192),
-            Entry(192, 220, 192), Entry(166, 202, 240)};
-}
+// The first ten and the last ten colours of the system palette. The lengths are deduced: with a
+// written length of 10, a missing colour would silently become a black entry at the end.
+constexpr std::array kStaticColorsLow = {
+    Entry(0, 0, 0),       Entry(128, 0, 0),     Entry(0, 128, 0),   Entry(128, 128, 0),
+    Entry(0, 0, 128),     Entry(128, 0, 128),   Entry(0, 128, 128), Entry(192, 192, 192),
+    Entry(192, 220, 192), Entry(166, 202, 240)};
 
-std::vector<TPaletteEntry> StaticColorsHigh() {
-    return {Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128), Entry(255, 0, 0),
-            Entry(0, 255, 0),     Entry(255, 255, 0),   Entry(0, 0, 255),     Entry(255, 0, 255),
-            Entry(0, 255, 255),   Entry(255, 255, 255)};
-}
+constexpr std::array kStaticColorsHigh = {
+    Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128), Entry(255, 0, 0),
+    Entry(0, 255, 0),     Entry(255, 255, 0),   Entry(0, 0, 255),     Entry(255, 0, 255),
+    Entry(0, 255, 255),   Entry(255, 255, 255)};
+
+static_assert(kStaticColorsLow.size() == 10 && kStaticColorsHigh.size() == 10);
+
+// What the halftone palette holds between the two tables: a colour cube, then a ramp of grays.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStep = 255 / (kCubeSteps - 1);
+constexpr int kGrayCount = 20;
+constexpr size_t kHalftoneCount = kStaticColorsLow.size() + kCubeSteps * kCubeSteps * kCubeSteps +
+                                  kGrayCount + kStaticColorsHigh.size();
+static_assert(kHalftoneCount == TPalette::kMaxEntries);
 
 }  // namespace
 
@@ -48,38 +60,38 @@
 TPalette TPalette::BlackWhite() { return TPalette({Entry(0, 0, 0), Entry(255, 255, 255)}); }
 
 TPalette TPalette::SystemColors16() {
-    std::vector<TPaletteEntry> low = StaticColorsLow();
-    std::vector<TPaletteEntry> high = StaticColorsHigh();
     // Black to silver, then gray to white: the sixteen colours of a 4-bit screen.
-    std::vector<TPaletteEntry> entries(low.begin(), low.begin() + 8);
+    std::vector<TPaletteEntry> entries(kStaticColorsLow.begin(), kStaticColorsLow.begin() + 8);
     // Eight low entries plus the last eight high ones, skipping the first two high entries, make
     // 16.
-    entries.insert(entries.end(), high.begin() + 2, high.end());
+    entries.insert(entries.end(), kStaticColorsHigh.begin() + 2, kStaticColorsHigh.end());
     return TPalette(std::move(entries));
 }
 
 TPalette TPalette::Halftone() {
-    std::vector<TPaletteEntry> entries = StaticColorsLow();
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(kHalftoneCount);
+    entries.insert(entries.end(), kStaticColorsLow.begin(), kStaticColorsLow.end());
     // A 6x6x6 colour cube, each channel stepping by 51 from 0 to 255, adds 216 entries after the
     // ten low colours.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                entries.push_back(Entry(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                        static_cast<uint8_t>(b * 51)));
+    for (int r = 0; r < kCubeSteps; ++r) {
+        for (int g = 0; g < kCubeSteps; ++g) {
+            for (int b = 0; b < kCubeSteps; ++b) {
+                entries.push_back(Entry(static_cast<uint8_t>(r * kCubeStep),
+                                        static_cast<uint8_t>(g * kCubeStep),
+                                        static_cast<uint8_t>(b * kCubeStep)));
             }
         }
     }
     // Twenty grays between the cube's levels fill the palette up to 256 entries.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kGrayCount; ++i) {
         // Integer division truncates: i = 1 gives 12, i = 4 gives 48, i = 20 gives 242, so no gray
         // equals a cube level.
-        const auto level = static_cast<uint8_t>(i * 255 / 21);
+        const auto level = static_cast<uint8_t>(i * 255 / (kGrayCount + 1));
         entries.push_back(Entry(level, level, level));
     }
-    std::vector<TPaletteEntry> high = StaticColorsHigh();
     // 10 + 216 + 20 + 10 = 256 entries.
-    entries.insert(entries.end(), high.begin(), high.end());
+    entries.insert(entries.end(), kStaticColorsHigh.begin(), kStaticColorsHigh.end());
     return TPalette(std::move(entries));
 }
 
